HandshakeError and the JWKS resolver's error are built on the handshake's failure path, where their factories are meant to move the strings and inner errors they receive. The tests compare only the finished message text, which reads the same whether a string was moved or copied, so an extra allocation and copy could slip in unnoticed. Please have the tests fail when the text-carrying handshake factories, the wrapping of manifest, TCT and crypto errors, or the resolver's "unavailable" error copy the text handed over. The existing text checks must stay as they are.

The checks I have in front of me all go through `message()`. The loop over `cases` compares `error.message()` with a fixed text, and the resolver checks do the same, for example `JwksResolverError::unavailable("r").message()` against "could not resolve issuer keys: r". That pins the wording well, but it says nothing about the cost of building the error. The factories take `std::string` or an inner error by value and pass it on with `std::move`, so a caller that gives up its string should pay for no second allocation. If one of those moves became a plain copy, every message would still be correct and every check would still pass.

A test file has no hot path of its own to speed up, so the useful performance work here is to guard the property that keeps the factories cheap. I don't want a timing check, because it would depend on the machine and would be noisy for something as small as one string copy. The address of the string's buffer is a direct and repeatable signal. When a heap-allocated string is moved, the new string takes over the same buffer, whereas a copy needs a buffer of its own.

The length of the input decides whether this works. Take the existing argument "r": it fits in the inline storage of the common `std::string` implementations, so its characters live inside the string object and their address changes even on a correct move. A pointer comparison on that input would fail for code that is right. With `heap_text()`, which returns 256 characters, the buffer is on the heap. If `unavailable` moves it, `error.reason.data()` equals the address taken beforehand. If it copies, the addresses differ while the source string is still alive, and the check fails. Today neither outcome is noticed. The standard does not promise this buffer transfer in so many words, but the usual library implementations behave that way.

The four factories that take one text, `invalid_envelope`, `identity`, `state` and `rng`, share the signature `HandshakeError (*)(std::string)` and all store into `detail`. I can therefore run them through one loop over function pointers instead of repeating the same four statements. `issuer_key_resolution` needs its own part, because it stores the reason in `detail` and the issuer in a separate member. Checking both addresses there also catches the two arguments being swapped, since each has its own buffer.

Wrapping deserves a separate test because each overload stores the inner error in a different member: `manifest`, `tct` or `crypto`. The manifest and TCT overloads move-assign into an error that already exists, while the crypto one initialises the member directly, so they can go wrong independently. For the inner errors I use kinds that carry a text, namely `missing_field`, `whitespace_in_grant` and `aid_key`, because a kind without `detail` would have no buffer to follow. The resolver's `unavailable` gets the same treatment next to its existing text check. I leave `not_trusted` out, since it stores a parsed URL rather than a string from the caller.

One detail concerns a failing run. GoogleTest prints a `const char*` as text, and after an unwanted copy the saved pointer may refer to a buffer that has already been freed. I keep the saved address as `const void*`, so a failure prints just the address on that side. The other side is the `data()` of a string that is still alive, which is safe to print. Comparing the two pointer types is an ordinary pointer comparison.

The opening comment calls the `map_resolver_error` check "the second test". With the new tests placed ahead of it that would be false, so the comment has to be reworded, and it should also say what the new tests are for. No existing expectation changes. The new tests rely only on public members and factories that the error types already have, so nothing outside the tests has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that each HandshakeError factory produces by comparing message() against
  * fixed strings. Errors wrapped from manifest, TCT and crypto errors keep the inner message after
- * a fixed prefix. The second test checks that map_resolver_error puts the issuer text given by the
- * caller in front of the JWKS resolver's own message.
+ * a fixed prefix. Another test checks that map_resolver_error puts the issuer text given by the
+ * caller in front of the JWKS resolver's own message. The TakeOver tests check that building an
+ * error moves the caller's strings into it instead of copying them.
  */
 #include "handshake/handshake_error.hpp"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Kind = HandshakeError::Kind;
+
+// Too long for std::string's inline storage, so a move passes on the heap buffer itself. The tests
+// keep its address as const void*, since a failed check would print a char pointer as text.
+std::string heap_text() {
+  return std::string(256, 'h');
+}
 
 TEST(HandshakeError, Texts) {
   // Each pair holds a built error and its expected text. A wrapped error's text ends with the
@@ -44,6 +51,37 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
 }
 
+TEST(HandshakeError, FactoriesTakeOverTheText) {
+  using Factory = HandshakeError (*)(std::string);
+  const Factory factories[] = {&HandshakeError::invalid_envelope, &HandshakeError::identity,
+                               &HandshakeError::state, &HandshakeError::rng};
+  for (const Factory make : factories) {
+    std::string text = heap_text();
+    const void* const buffer = text.data();
+    const HandshakeError error = make(std::move(text));
+    EXPECT_EQ(error.detail.data(), buffer);
+  }
+  std::string issuer = heap_text(), reason = heap_text();
+  const void* const issuer_buffer = issuer.data();
+  const void* const reason_buffer = reason.data();
+  const HandshakeError error =
+      HandshakeError::issuer_key_resolution(std::move(issuer), std::move(reason));
+  EXPECT_EQ(error.issuer.data(), issuer_buffer);
+  EXPECT_EQ(error.detail.data(), reason_buffer);
+}
+
+TEST(HandshakeError, WrapTakesOverTheInnerError) {
+  ManifestError manifest = ManifestError::missing_field(heap_text());
+  const void* const manifest_buffer = manifest.detail.data();
+  EXPECT_EQ(HandshakeError::wrap(std::move(manifest)).manifest.detail.data(), manifest_buffer);
+  TctError tct = TctError::whitespace_in_grant(heap_text());
+  const void* const tct_buffer = tct.detail.data();
+  EXPECT_EQ(HandshakeError::wrap(std::move(tct)).tct.detail.data(), tct_buffer);
+  CryptoError crypto = CryptoError::aid_key(heap_text());
+  const void* const crypto_buffer = crypto.detail.data();
+  EXPECT_EQ(HandshakeError::wrap(std::move(crypto)).crypto.detail.data(), crypto_buffer);
+}
+
 TEST(HandshakeError, ResolverErrorsShownAfterTheIssuer) {
   // The resolver error is built from a parsed URL, so it prints the URL's href.
   const JwksResolverError not_trusted =
@@ -58,5 +96,12 @@
   EXPECT_EQ(JwksResolverError::unavailable("r").message(), "could not resolve issuer keys: r");
 }
 
+TEST(HandshakeError, UnavailableTakesOverTheReason) {
+  std::string reason = heap_text();
+  const void* const buffer = reason.data();
+  const JwksResolverError error = JwksResolverError::unavailable(std::move(reason));
+  EXPECT_EQ(error.reason.data(), buffer);
+}
+
 }  // namespace
 }  // namespace zelk
